Two of the graphic host tests promise more than they can prove. The painting test says each child is clipped to its bounds, but the recording child fills exactly its own rectangle, so the test would pass even if the host did not clip. The press test has holes in its name, yet no child in these tests has one. Make the recording children paint past their bounds and able to have a hole. The tests should then fail if clipping breaks, or if a hole stops letting the pointer, cursor or hint through. Keep the existing checks.

The painting test is named ChildrenPaintInCreationOrderClippedToTheirBounds, and its last check expects no green at x 45 because over ends at x 40. Recorder::PaintTo, however, calls fillRect with rect(), which is exactly the control's own size. For over at {10, 0, 30, 20} that fill covers x 10 to 39 and nothing more. The pixel at x 45 is therefore free of green whether or not the host sets a clip, so the check cannot fail for the reason its comment gives.

The press test has a similar problem. Its name ends in AndItsHoles, but front is a plain rectangle. Recorder does not override HitTest, so it has no way to refuse a point inside its bounds. TGraphicControl documents that a control with holes says no over them, and GraphicHost documents that it hit-tests its children front to back. A host that stopped asking HitTest would still satisfy this test.

Both weaknesses have the same cause: the recording control behaves too well. It never paints outside its rectangle and it is solid everywhere, so the host is never made to do the work these tests describe. I want to fix that in Recorder and then add the checks that the new behaviour makes meaningful.

For painting, I let PaintTo fill kSpill pixels, which is 8, past each side of rect(). With over still ending at x 39, an unclipped fill would run to x 47, so the existing point at x 45 would turn green and the check would fail. With clipping it stays as it is. The same spill also gives the check at (5, 5) more force: over's fill would reach left to x 2 and cover under's blue there.

An alternative is to leave Recorder alone and write a second control class just for the painting test. I prefer to change Recorder, because the other tests look only at the log, the cursor and the hint, and the size of the fill affects none of those. A spill that is always present also means that a later painting check cannot fall back to a child that needs no clipping.

The present children start at y 0, and under starts at x 0, so a spill upwards, or to the left of under, would fall outside the host and go unseen. I move them to {2, 2, 28, 18} and {10, 2, 30, 18}. Their right and bottom edges stay where they are, and (5, 5) and (15, 5) still lie in the same children, but now there is room on every side to see a stray pixel.

Around those rectangles I check the pixels on both sides of the edges. The corners of the blue part are at x 2 and 9, and the corners of over are at x 10 and 39, both at y 2 and 19. These guard against a clip that is too tight. Points such as (1, 5), (15, 1), (15, 20) and (40, 5) lie one pixel outside and must be neither blue nor green. I compare them with the two child colours and not with a fixed background colour, because the background depends on the palette.

For holes, Recorder gets an m_hole rectangle in its own coordinates, and HitTest refuses points inside it. I keep the call to the base HitTest in the condition, so whatever the base class decides still counts. An empty QRect contains no point, so every recorder that does not set a hole answers exactly as the base class does.

In the press test, front sits at {20, 0, 40, 40} and gets the hole {10, 20, 20, 20}, which is x 30 to 49 and y 20 to 39 in the host. The existing presses at y 5 to 7 are above it, so their expected log stays valid. Since back ends at x 39, the hole has two useful halves: the left one lies over back, and the right one lies over nothing.

The hole sequence starts by enabling front again and moving to (30, 19), one row above the hole, and then clears the log. I do this so that the new expectation does not depend on the order of events caused by SetEnabled. A move to (30, 20) should then give front:leave, back:enter and back:move 30,20, and a press and release there should go to back. With the present solid front, the same move would stay with front and log front:move 10,20. A move to (40, 20) only makes back leave, and (50, 20) enters front again at its local point 30,20.

The cursor and the hint follow the control under the pointer, so a hole should affect them as well. I give hand a hole from x 12 to 17 and add a row at x 14. With the present solid hand that point would show the pointing hand and make hand the hint's control. With the hole, the host's I-beam must come back and HintGraphic must be null, just as the existing row at x 70 expects over the bare host.

These expectations rest on the documented contracts of GraphicHost and TGraphicControl, and on the leave, enter, move order that the host probably uses for every crossing. No production code needs to change, and the existing points and log entries are all still checked. What the tests now pin down is that the host clips on all four sides and that it respects HitTest for presses, hover, cursor and hint.

@@ -22,19 +22,29 @@
 // Writes what reaches it into one log shared by all, as "name:event x,y".
 class Recorder : public TGraphicControl {
 public:
-    // Logs each pointer call with its point in the control's own coordinates, and paints its whole
-    // rectangle in m_color.
+    // How many pixels PaintTo fills past each side of the bounds.
+    static constexpr int kSpill = 8;
+
+    // Logs each pointer call with its point in the control's own coordinates. Paints in m_color past
+    // its rectangle on every side, so that only the host's clipping keeps it within its bounds.
     Recorder(QWidget* parent, QString name, QRect bounds, QStringList& log)
         : TGraphicControl(parent), m_name(std::move(name)), m_log(log) {
         setGeometry(bounds);
     }
-    void PaintTo(QPainter& painter, const QRegion&) override { painter.fillRect(rect(), m_color); }
+    void PaintTo(QPainter& painter, const QRegion&) override {
+        painter.fillRect(rect().adjusted(-kSpill, -kSpill, kSpill, kSpill), m_color);
+    }
+    bool HitTest(QPoint local) const override {
+        return TGraphicControl::HitTest(local) && !m_hole.contains(local);
+    }
     void PointerPress(Qt::MouseButton, QPoint p) override { note("press", p); }
     void PointerMove(QPoint p) override { note("move", p); }
     void PointerRelease(Qt::MouseButton, QPoint p) override { note("release", p); }
     void PointerEnter() override { m_log << m_name + ":enter"; }
     void PointerLeave() override { m_log << m_name + ":leave"; }
     QColor m_color = Qt::red;
+    // Where the pointer is not on the control, in its own coordinates; empty: it is solid.
+    QRect m_hole;
 
 private:
     void note(const char* what, QPoint p) {
@@ -69,6 +79,8 @@
 TEST_F(GraphicHostTest, APressOnOverlappingControlsGoesToTheFrontOneAndItsHoles) {
     add("back", {0, 0, 40, 40});
     Recorder* front = add("front", {20, 0, 40, 40});
+    // In the host's coordinates the hole is x 30 to 49, y 20 to 39, below the first presses.
+    front->m_hole = {10, 20, 20, 20};
     // Host point (30,5) lies in both controls; front, created later, wins and sees the point at 30
     // - 20 = 10.
     send(QEvent::MouseButtonPress, {30, 5});
@@ -85,6 +97,19 @@
                                 "back:enter", "back:press 30,6", "back:release 30,6", "back:leave",
                                 "front:enter", "front:leave", "back:enter", "back:press 30,7",
                                 "back:release 30,7"}));
+
+    // Start on front again, one row above its hole.
+    front->SetEnabled(true);
+    send(QEvent::MouseMove, {30, 19}, Qt::NoButton);
+    log.clear();
+    send(QEvent::MouseMove, {30, 20}, Qt::NoButton);
+    send(QEvent::MouseButtonPress, {30, 20});
+    send(QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
+    // back ends at x 39, so at 40 the hole has nothing under it; at 50 front is solid again.
+    send(QEvent::MouseMove, {40, 20}, Qt::NoButton);
+    send(QEvent::MouseMove, {50, 20}, Qt::NoButton);
+    EXPECT_EQ(log, QStringList({"front:leave", "back:enter", "back:move 30,20", "back:press 30,20",
+                                "back:release 30,20", "back:leave", "front:enter", "front:move 30,20"}));
 }
 
 TEST_F(GraphicHostTest, APressedCellHoldsThePointerAcrossItsNeighboursUntilRelease) {
@@ -121,6 +146,7 @@
     hand->SetCursor(crHandPoint);
     hand->SetHint(QStringLiteral(" 開く"));
     hand->SetShowHint(true);
+    hand->m_hole = {12, 0, 6, 18};
     Recorder* quiet = add("quiet", {18, 0, 18, 18});
     quiet->SetHint(QStringLiteral(" 保存"));
     struct Row {
@@ -128,9 +154,10 @@
         Qt::CursorShape cursor;
         const TGraphicControl* hint;
     };
-    // Only hand has ShowHint set, so quiet's hint never becomes the current one; over quiet or the
-    // bare host, the host's own I-beam cursor comes back.
-    for (const Row& row : {Row{5, Qt::PointingHandCursor, hand}, Row{20, Qt::IBeamCursor, nullptr},
+    // Only hand has ShowHint set, so quiet's hint never becomes the current one; over quiet, the bare
+    // host or hand's hole (x 14), the host's own I-beam cursor comes back.
+    for (const Row& row : {Row{5, Qt::PointingHandCursor, hand}, Row{14, Qt::IBeamCursor, nullptr},
+                           Row{5, Qt::PointingHandCursor, hand}, Row{20, Qt::IBeamCursor, nullptr},
                            Row{8, Qt::PointingHandCursor, hand}, Row{70, Qt::IBeamCursor, nullptr}}) {
         send(QEvent::MouseMove, {row.x, 5}, Qt::NoButton);
         EXPECT_EQ(host.cursor().shape(), row.cursor) << row.x;
@@ -142,14 +169,28 @@
 }
 
 TEST_F(GraphicHostTest, ChildrenPaintInCreationOrderClippedToTheirBounds) {
-    add("under", {0, 0, 30, 20})->m_color = Qt::blue;
-    add("over", {10, 0, 30, 20})->m_color = Qt::green;
+    // under covers x 2 to 29 and over x 10 to 39, both y 2 to 19. The host has room on every side for
+    // what they paint past their bounds.
+    add("under", {2, 2, 28, 18})->m_color = Qt::blue;
+    add("over", {10, 2, 30, 18})->m_color = Qt::green;
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(15, 5), QColor(Qt::green));
-    // over ends at x 40, so x 45 shows no green: each child's painting is clipped to its own
-    // bounds.
-    EXPECT_NE(shot.pixelColor(45, 5), QColor(Qt::green));
+    // The corners of what shows of each: the clip takes nothing from within the bounds, and over does
+    // not spill onto under.
+    for (QPoint p : {QPoint(2, 2), QPoint(9, 2), QPoint(2, 19), QPoint(9, 19)}) {
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(10, 2), QPoint(39, 2), QPoint(10, 19), QPoint(39, 19)}) {
+        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    }
+    // Outside both, yet within reach of their fills: only the clip to each child's own bounds keeps
+    // these points free of their colours.
+    for (QPoint p : {QPoint(1, 5), QPoint(5, 1), QPoint(5, 20), QPoint(15, 1), QPoint(15, 20),
+                     QPoint(40, 5), QPoint(45, 5)}) {
+        EXPECT_NE(shot.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+        EXPECT_NE(shot.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    }
 }
 
 }  // namespace
